The NAK and repair-tick benchmarks run against a single window of 100,000 entries with NAKs of 62 numbers. The tick's comment claims that its cost follows the held entries and not the window, yet a single size cannot show that. Let both benchmarks also run with a window of 10,000 entries and with NAKs of one number, keeping today's combination. Reported names should state both values, so the two existing names gain a suffix. The tick benchmark should also report how many entries its window holds at the end, so that a shrunken window is noticed.

Both source-side benchmarks fix their shape in the code. `BM_PgmNakAgainstLargeWindow` and `BM_PgmRepairTickLargeWindow` each declare `kEntries` as 100000, and `spreadNaks` always puts 62 numbers in a packet. The comment over the tick says that it visits the held entries, not the window, and the one at the top of the file speaks of lookups by subtraction. Both are claims about how the cost grows. A single figure at a single size cannot confirm them, and it would not reveal a lookup or a tick that had started to scan the window.

Two values matter, so I want two benchmark arguments: the entries in the window and the numbers in each NAK. Comparing 10,000 with 100,000 entries at 62 numbers isolates the window. Comparing one number with 62 at 100,000 entries separates the fixed cost of a NAK from the cost of each number, and for the tick it varies how many entries are in their hold. Three combinations give both comparisons. The fourth, a small window with one number, adds setup time and little information.

Separate benchmark functions for each size would repeat the setup, which the two functions already share almost line for line. Reading `state.range(0)` and `state.range(1)` is the usual Google Benchmark way, and `spreadNaks` only needs the count as a further parameter. I name the arguments with `ArgNames`, because two bare numbers after a slash are easy to confuse. The consequence is that the reported names change: today's NAK case becomes `BM_PgmNakAgainstLargeWindow/window:100000/numbers:62`. A script that matches the old name exactly would need the longer one, while a filter on the function name as a substring still finds it.

The number formula in `spreadNaks` has to hold up in the smaller window. It takes `1 + (k * 997 + i * 1601) % entries`, and 1601 shares no factor with 10,000 or 100,000, so the 62 numbers of one packet stay distinct and `std::unique` removes none. For `k` = 0 and `i` = 7 the product is 11,207, which gives number 11,208 in the large window, as today, and 1,208 in the small one. The 64 packets together ask for 3,968 numbers, and working through the remainders shows that no two packets share one in either window. The statement that each packet has a different set therefore stays true.

With a count of one, only `i` = 0 runs. The packet with `k` = 3 then carries just 2,992 in place of its present 62 numbers. The fixture's `nak` accepts a single number: it goes into the packet body and no number list is attached. The largest count I register is 62, the same as now, so no packet grows beyond what the benchmarks already build.

The tick benchmark needs one more thing. Its source has a reliability of 3600 seconds and each iteration advances the clock by 0.05, so 72,000 iterations cover that whole span. With only one number in each NAK, a tick is probably cheaper, so the library may choose more iterations than that. Entries older than the reliability then probably leave the window, and a figure labelled 100,000 would describe a smaller one.

I prefer to report that rather than cap the iterations, which would change how the existing case is measured. A `window_at_end` counter, read through `windowSize()` after the loop, shows whether the figure still belongs to its label. It is read outside the timed loop, so it costs the measurement nothing. Failing the benchmark on a smaller count would be harsher, and it could turn a run that is accepted today into an error.

The timed loops themselves stay as they are, and so does the NAK every twentieth tick. The check that the window is filled keeps its message and now applies to whichever size is requested. What a run should confirm is that all three combinations of both benchmarks finish without "window not filled", and that the case with 100,000 entries and 62 numbers still does the same work per iteration as before.

@@ -2,8 +2,9 @@
 // 16-bit ones-complement loop; a batch of one 100-byte message through the
 // source (numbering, the kept entry, building and sealing the ODATA) into
 // a send primitive that only counts, in virtual time (compare
-// ngdp_send_bench); and one NAK of 62 numbers against a window of 100,000
-// entries (lookups by subtraction, one NCF, the repairs). The receiver:
+// ngdp_send_bench); and one NAK of 62 numbers, or of one, against windows
+// of 10,000 and 100,000 entries (lookups by subtraction, one NCF, the
+// repairs), with the repair tick over the same windows. The receiver:
 // in-order ODATA of 1,468 bytes through the first checks and dispatch to a
 // counting inbound queue (compare ngdp_receive_bench); the same with one
 // packet in twenty held back and repaired by RDATA 10 ms later; and 64 KiB
@@ -97,13 +98,13 @@
   return f.windowSize() == entries;
 }
 
-// 64 NAK packets of 62 numbers each, spread over a window of `entries`, a
-// different set in each.
-std::vector<std::string> spreadNaks(PgmSourceFixture& f, zoxqm_u32 entries) {
+// 64 NAK packets of `count` numbers each (at most 62), spread over a window
+// of `entries`, a different set in each.
+std::vector<std::string> spreadNaks(PgmSourceFixture& f, zoxqm_u32 entries, zoxqm_u32 count) {
   std::vector<std::string> naks;
   for (zoxqm_u32 k = 0; k < 64; ++k) {
     std::vector<zoxqm_u32> numbers;
-    for (zoxqm_u32 i = 0; i < 62; ++i) numbers.push_back(1 + (k * 997 + i * 1601) % entries);
+    for (zoxqm_u32 i = 0; i < count; ++i) numbers.push_back(1 + (k * 997 + i * 1601) % entries);
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     naks.push_back(PgmSourceFixture::ipv4(f.nak(numbers), inet_addr("192.0.2.2"),
@@ -122,16 +123,20 @@
     pgmDispatchPacket(p);
 }
 
+// One NAK against a filled window. The arguments are the window's entries
+// and the numbers in each NAK: the cost should follow the second, not the
+// first.
 void BM_PgmNakAgainstLargeWindow(benchmark::State& state) {
-  constexpr zoxqm_u32 kEntries = 100000;
+  const auto entries = static_cast<zoxqm_u32>(state.range(0));
+  const auto count = static_cast<zoxqm_u32>(state.range(1));
   PgmSourceFixture f(60);
   f.start();
   installCountingSend();
-  if (!fillWindow(f, kEntries)) {
+  if (!fillWindow(f, entries)) {
     state.SkipWithError("window not filled");
     return;
   }
-  const std::vector<std::string> naks = spreadNaks(f, kEntries);
+  const std::vector<std::string> naks = spreadNaks(f, entries, count);
   gPackets = 0;
   size_t next = 0;
   for (auto _ : state) dispatchDatagram(naks[next++ % naks.size()]);
@@ -139,22 +144,28 @@
   state.counters["packets_a_nak"] =
       benchmark::Counter(static_cast<double>(gPackets) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_PgmNakAgainstLargeWindow);
-
-// One repair tick (0.05 s of the session's virtual time) of a source whose
-// window holds 100,000 entries, 62 of them in their repair hold: a NAK of
-// 62 numbers every second keeps the holds going, as steady loss does. The
-// tick visits the held entries, not the window.
+BENCHMARK(BM_PgmNakAgainstLargeWindow)
+    ->ArgNames({"window", "numbers"})
+    ->Args({10000, 62})
+    ->Args({100000, 1})
+    ->Args({100000, 62});
+
+// One repair tick (0.05 s of the session's virtual time) of a source with
+// a filled window, some of its entries in their repair hold: a NAK every
+// second keeps the holds going, as steady loss does. The arguments are the
+// window's entries and the numbers in each NAK. The tick visits the held
+// entries, not the window.
 void BM_PgmRepairTickLargeWindow(benchmark::State& state) {
-  constexpr zoxqm_u32 kEntries = 100000;
+  const auto entries = static_cast<zoxqm_u32>(state.range(0));
+  const auto count = static_cast<zoxqm_u32>(state.range(1));
   PgmSourceFixture f(3600);
   f.start();
   installCountingSend();
-  if (!fillWindow(f, kEntries)) {
+  if (!fillWindow(f, entries)) {
     state.SkipWithError("window not filled");
     return;
   }
-  const std::vector<std::string> naks = spreadNaks(f, kEntries);
+  const std::vector<std::string> naks = spreadNaks(f, entries, count);
   size_t tick = 0;
   for (auto _ : state) {
     if (tick % 20 == 0) {
@@ -166,8 +177,15 @@
     f.time.advance(0.05);
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PgmRepairTickLargeWindow);
+  // A long run may outlast the reliability: tells whether the window was
+  // still whole.
+  state.counters["window_at_end"] = static_cast<double>(f.windowSize());
+}
+BENCHMARK(BM_PgmRepairTickLargeWindow)
+    ->ArgNames({"window", "numbers"})
+    ->Args({10000, 62})
+    ->Args({100000, 1})
+    ->Args({100000, 62});
 
 // --- The receiver --------------------------------------------------------
 
